The server tests pass whole request bodies to a fixture, yet they say nothing about arguments passed by reference. None of the fixture's methods changes its arguments, so a server that dropped the changed values, mixed them up or sent back the old ones would go unnoticed. Callers depend on those values as much as on the result. Please cover by-reference arguments in single calls, batches, failing calls and notifications. Also check that null, array, date, packet and delta values can be wrapped, and that a wrapper inside an array is refused.

The file's opening comment says what the fixture tests cover: batches, notifications, argument counts and the description document. By-reference arguments are not in that list, and the fixture explains why. Echo returns its arguments as it received them, Pair counts its run and returns the first argument, and Fail throws. None of the three writes to the args vector, although every handler receives it as a non-const reference.

That leaves a real part of the server's contract unchecked. RpcServer promises that an argument wrapped in $byref arrives unwrapped, that the handler may overwrite it, and that every argument that came wrapped goes back in the byref member of the result. A module that calls the server uses those values as outputs, so losing one is as bad as losing the return value. With the present three methods, a server that copied the by-reference values before running the handler would look the same as a correct one.

I therefore need a method that changes what it receives. I register Bump with exactly two arguments. It replaces each one with its integer value plus one and returns the text OK. Because it changes both arguments whether or not they were wrapped, the byref list of the reply shows two things at once: that the value after the call is sent, and that a plain argument stays out of the list even though the handler overwrote it.

Take the params [{"$byref":1},10]. Under the present fixture there is no Bump, so the only answer to such a call is the method-not-found error, -32601. With Bump registered, the handler sees 1 and 10, leaves 2 and 11, and the reply must carry the value OK with a byref list holding just 2. With the wrapper on the second argument instead, as in [1,{"$byref":10}], the list must hold just 11. Wrapping both gives 2 and 11 in that order, and wrapping neither gives an empty list.

I could change Echo or Pair to write to their arguments instead of adding a fourth method. I decide against it, because other tests probably rely on Echo giving back what it got and on Pair returning its first argument. Echo is also useful here exactly as it stands: it leaves its arguments alone, so it shows that a wrapped argument goes back even when the handler did not touch it. For [{"$byref":"x"},"y",{"$byref":null}] the value must be the three bare values, and the byref list must be x and null. The null matters because an implementation could easily mistake it for an absent value.

A batch adds the question of which reply a value belongs to. I send three Bump calls with the ids 1, 2 and 3 and look the replies up by id. The first wraps 1 and must return 2, and the third wraps 7 as its second argument and must return 8. If by-reference values leaked from one request into the next, one of these lists would have an extra element or the wrong one.

The second call of that batch is meant to fail halfway. It wraps 5 and passes the text x as the other argument. Bump has already turned 5 into 6 when asInteger refuses x, so the handler stops with one argument changed. The reply must be an error with an empty byref list, since a half-finished change is no result. I do not check the error code there, because the subject is the by-reference value, and which code a conversion failure gets is a separate matter.

A notification is never answered, and a wrapped argument must not alter that. I send Pair without an id, with the params [{"$byref":1},2], and expect a reply of size 0 together with a pairCalls of 1. The count is needed beside the size, because an empty reply alone would also fit a call that was silently dropped. It also shows that a wrapped argument counts as one argument, since Pair takes exactly two.

The wrapper is admitted only at the top level of params. The table of malformed values already refuses {"$byref":1} as a bare value, but it has no case where the wrapper sits inside an array. I add [1,{"$byref":1}] next to it, with the same Value fault and the same mention of $byref. The table of request faults gets the matching request, with the id 7 and the params [[{"$byref":1}]]. It expects the id to be kept, as in the neighbouring case with the bad date.

The same refusal has to hold at the server. For Pair with the params [[{"$byref":1}],2] the argument count is right, so only the misplaced wrapper can be the reason for an error. A Value fault corresponds to invalid params, -32602, so I expect that code, and pairCalls must stay at 1 from the notification before it. This makes sure that the handler does not run with a value the wire does not allow.

On the codec side I also want to pin down which values may be wrapped. The interesting ones are null, an array and the values that have a tag of their own, because there one tagged object sits directly inside another. A date by reference, for instance, has to be written as {"$byref":{"$date":"2009-01-31"}} and come back as the same date with byRef set. I build the expected text from encodeValue, so this test fixes only the wrapper around the value, and the form of the value itself stays the business of the tests that spell it out.

Nothing outside the tests has to change, and no existing check is loosened. Bump has a name of its own, so a request for Echo, Pair or Fail meets the same handler as before. What does need attention is the text around the code. The opening comment must name by-reference arguments among the things covered, and the comment above the fixture's constructor must say what Bump does, because the expected numbers in the new tests make sense only to a reader who knows that both arguments grow by one.

@@ -3,9 +3,9 @@
  * encode and decode single values, packets, deltas, requests and responses, both as round trips
  * and against exact text, and check which kind of fault malformed input raises. The later ones use
  * a fixture that registers a few methods on a server and passes whole bodies to it, covering
- * batches, notifications, argument counts and the description document. A call context collects
- * the method names and the outcome across the calls it is passed to, so a test that needs a fresh
- * log makes its own.
+ * batches, notifications, argument counts, by-reference arguments and the description document. A
+ * call context collects the method names and the outcome across the calls it is passed to, so a
+ * test that needs a fresh log makes its own.
  */
 #include "platform/data/client_dataset.h"
 #include "platform/net/codec.h"
@@ -289,6 +289,7 @@
         {R"({"$date":20230101})", F::Value, "$date"},
         {R"({"$date":"2023-01-01","x":1})", F::Value, "mais de um membro"},
         {R"({"$byref":1})", F::Value, "$byref"},
+        {R"([1,{"$byref":1}])", F::Value, "$byref"},
         {R"({"$packet":{"fields":[{"name":"A","type":"blob"}],"rows":[]}})", F::Value, "'blob'"},
         {R"({"$packet":{"fields":[{"name":"A","type":"string"}],"rows":[["x","y"]]}})", F::Value, "linha 1"},
         {R"({"$packet":{"rows":[["x"]],"fields":[{"name":"A","type":"string"},{"name":"B","type":"string"}]}})",
@@ -336,6 +337,29 @@
     }
 }
 
+// The wrapper takes any value, also null and those that are tagged objects themselves. The expected
+// text is built from encodeValue, so only the wrapper is fixed here.
+TEST(Codec, NullsArraysAndTaggedValuesGoByReferenceToo) {
+    const Variant values[] = {
+        Variant(),
+        Variant(VariantArray{1, 2.5, Variant()}),
+        Variant(Date{2009, 1, 31}),
+        Variant(samplePacket()),
+        Variant(sampleDelta()),
+    };
+    for (const auto& value : values) {
+        const Request request{1, "X", {Arg::ref(value)}};
+        const std::string json = encodeRequest(request);
+        EXPECT_EQ(json, R"({"jsonrpc":"2.0","id":1,"method":"X","params":[{"$byref":)" + encodeValue(value) +
+                            "}]}");
+        Request back;
+        decodeRequest(json, back);
+        ASSERT_EQ(back.params.size(), 1u);
+        EXPECT_TRUE(back.params[0].byRef);
+        EXPECT_EQ(back.params[0].value, value);
+    }
+}
+
 // decodeRequest fills the caller's object as it reads, so an id met before the fault is still
 // there after the exception and an error reply can carry it. In the first case the method is
 // absent, yet the id 3 is kept.
@@ -352,6 +376,7 @@
         {R"({"id":4,"jsonrpc":"1.0","method":"X"})", F::Shape, 4},
         {R"({"jsonrpc":"2.0","id":5,"method":"X","params":{"a":1}})", F::Shape, 5},
         {R"({"jsonrpc":"2.0","id":6,"method":"X","params":[{"$date":"x"}]})", F::Value, 6},
+        {R"({"jsonrpc":"2.0","id":7,"method":"X","params":[[{"$byref":1}]]})", F::Value, 7},
         {R"({"jsonrpc":"2.0","id":[1],"method":"X"})", F::Shape, Variant()},
         {"[]", F::Shape, Variant()},
     };
@@ -475,9 +500,16 @@
   protected:
     // Echo is registered with -1 and accepts differing numbers of arguments, Pair takes exactly
     // two and counts its runs, and Fail throws. The count lets a test tell a call that was refused
-    // from one that ran.
+    // from one that ran. Bump adds one to each of its two arguments in place, whether they came by
+    // reference or not.
     Dispatch() {
         server.addMethod("Obj", "Echo", -1, [](std::vector<Variant>& args) { return Variant(args); });
+        server.addMethod("Obj", "Bump", 2, [](std::vector<Variant>& args) {
+            for (Variant& arg : args) {
+                arg = Variant(arg.asInteger() + 1);
+            }
+            return Variant("OK");
+        });
         server.addMethod("Obj", "Pair", 2, [this](std::vector<Variant>& args) {
             ++pairCalls;
             return args[0];
@@ -602,6 +634,57 @@
     EXPECT_EQ(unreadable.errorCode, rpc_code::InvalidRequest) << "a request that cannot be read is answered";
 }
 
+TEST_F(Dispatch, AReplyCarriesTheByReferenceArgumentsAsTheMethodLeftThem) {
+    const struct {
+        const char* what;
+        const char* params;
+        std::vector<Variant> byref;
+    } cases[] = {
+        {"the first", R"([{"$byref":1},10])", {2}},
+        {"the second", R"([1,{"$byref":10}])", {11}},
+        {"both, in order", R"([{"$byref":1},{"$byref":10}])", {2, 11}},
+        {"neither", "[1,10]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Response reply =
+            single(R"({"jsonrpc":"2.0","id":1,"method":"Bump","params":)" + std::string(c.params) + "}");
+        EXPECT_FALSE(reply.isError) << reply.errorMessage;
+        EXPECT_EQ(reply.value, Variant("OK"));
+        EXPECT_EQ(reply.byref, c.byref);
+    }
+
+    // Echo sees the bare values and changes none; the wrapped ones go back all the same.
+    const Response untouched = single(
+        R"({"jsonrpc":"2.0","id":2,"method":"Echo","params":[{"$byref":"x"},"y",{"$byref":null}]})");
+    EXPECT_EQ(untouched.value, Variant(VariantArray{"x", "y", Variant()}));
+    EXPECT_EQ(untouched.byref, (std::vector<Variant>{"x", Variant()}));
+}
+
+TEST_F(Dispatch, ByReferenceValuesStayWithTheirOwnRequest) {
+    const auto replies = batchReplies(R"([{"jsonrpc":"2.0","id":1,"method":"Bump","params":[{"$byref":1},1]},)"
+                                      R"({"jsonrpc":"2.0","id":2,"method":"Bump","params":[{"$byref":5},"x"]},)"
+                                      R"({"jsonrpc":"2.0","id":3,"method":"Bump","params":[1,{"$byref":7}]}])");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies.at("1").byref, std::vector<Variant>{2});
+    // Bump has already changed the 5 when the text x stops it.
+    EXPECT_TRUE(replies.at("2").isError);
+    EXPECT_TRUE(replies.at("2").byref.empty()) << "a failed call hands nothing back";
+    EXPECT_EQ(replies.at("3").byref, std::vector<Variant>{8});
+}
+
+TEST_F(Dispatch, AByReferenceArgumentIsUnansweredInANotificationAndRefusedInsideAnArray) {
+    EXPECT_EQ(
+        server.handle("Obj", R"({"jsonrpc":"2.0","method":"Pair","params":[{"$byref":1},2]})", call).size(),
+        0u);
+    EXPECT_EQ(pairCalls, 1);
+    // Two arguments, as Pair expects, so only the misplaced wrapper can be the reason.
+    const Response nested =
+        single(R"({"jsonrpc":"2.0","id":1,"method":"Pair","params":[[{"$byref":1}],2]})");
+    EXPECT_EQ(nested.errorCode, rpc_code::InvalidParams);
+    EXPECT_EQ(pairCalls, 1) << "the refused call did not run";
+}
+
 TEST_F(Dispatch, FarMoreArgumentsThanTheMethodTakesAreRefusedByTheirCount) {
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Pair","params":[0)";
     body.reserve(4u << 20);
